GetKeyState is declared to return bit 0 for toggled and bit 15 for pressed, but it only ever reports the toggles of Caps Lock and Num Lock. Shift, letters and all other keys read as 0 while held, and Scroll Lock always reads as off. Code that asks whether a key is down therefore gets a wrong answer. It should report held keys and the Scroll Lock toggle, in step with the messages the program has taken and for scripted keys too. Deactivation and window destruction must leave no key held, and key messages queued through PostMessageA must not count.

GetKeyState promises two things in its declaration: bit 0 for a toggled key and bit 15 for a pressed one. The present body delivers only part of the first. It reads SDL_GetModState, answers 1 or 0 for VK_CAPITAL and VK_NUMLOCK, returns a fixed 0 for VK_SCROLL, and lets every other key fall into the default case, which is also 0. Nothing in it ever sets bit 15.

The failure is silent. A caller that tests the result for a negative value, which is the usual way to ask whether Shift is down, gets a plausible "no" every time. The one caller I know of in the keyboard code masks the Num Lock answer with 1, so it is served correctly today. It has to stay that way, which means that bit 0 for Caps Lock and Num Lock must keep coming from the same SDL modifier bits.

The shortest solution would be to ask SDL_GetKeyboardState inside GetKeyState. I decide against it for two reasons. First, SDL updates that array when it pumps events, which can be well before the program takes the matching message. A quick press and release could both be over in SDL's view while the WM_KEYDOWN still waits, and a window procedure handling that key press would be told that the key is up. Second, events from the input script never pass through SDL's keyboard, so a headless run would see no held keys at all, although the script is meant to act in the player's place.

So the state should follow the queue. PeekMessageA already has one point where a message counts as taken: the branch under remove, where the front's text moves into translatableText and the entry is popped. Noting the key there gives the right timing. While the procedure handles a key-down message, that key reads as pressed, and a later release still waiting in the queue has no effect yet. A peek without PM_REMOVE does not enter that branch, so looking at the same message twice changes nothing.

The next question is what to store. A plain table of 256 flags is tempting, but several physical keys can share one virtual-key number: both Shift keys arrive as 0x10, for instance. With flags, releasing the left Shift while the right one is still down would clear the only flag. I therefore keep a small list of held keys, each with its virtual-key number and its scancode. A number reads as pressed as long as any entry carries it. The list holds only as many entries as there are keys down, so a linear search is enough.

The scancode is available from lParam, where a key message made from an SDL event carries it from bit 16 upwards. SDL_NUM_SCANCODES is 512, so nine bits are needed rather than eight, and the mask comes from that constant. Script key messages have no scancode, so theirs reads as 0, and several different scripted keys can be down together with that same value. Entries with scancode 0 are therefore matched by virtual-key number as well, while a real key is matched by scancode alone. This also means that a real key is still released properly if its virtual-key number differs between press and release, for example after a change of layout.

Take both Shift keys as an example. SDL's scancodes for them are 225 and 229, so the two presses arrive with wParam 0x10 and with lParam 0x00e10001 and 0x00e50001. Under the present lines GetKeyState(0x10) reaches the default case and returns 0 throughout. Under the new lines the first press makes it 0x8000, which is -32768 as an int16_t. When the left key goes up, the entry with 225 disappears, the one with 229 remains, and the answer is still 0x8000. Only the second release brings it back to 0.

Scroll Lock needs its own bookkeeping, because the existing code has no SDL modifier bit to read for it. I flip a flag on each fresh press and start from off. With a script that sends key 145, then keyup 145, then the same pair again, the present function returns 0 at every point. The new one returns 0x8001 during the first press, 1 after its release, 0x8000 during the second press and 0 after that. A lock that was already on before the program started is not detected, so the flag is then inverted, but always answering "off" is no better informed.

Auto-repeat must not disturb this. A held key keeps sending key-down messages, and a flag flipped on each of them would flicker. The press helper therefore returns early when the key is already in the list, so one long press adds one entry and flips Scroll Lock once. I rely on the list rather than on the repeat bit in lParam, because repeated script events probably do not set that bit.

System key messages need the same care. A key can go down as WM_KEYDOWN and come up as WM_SYSKEYUP if Alt is pressed in between, and the reverse is possible too. IsKeyDown already treats both down kinds alike, so I add a matching test for the two up kinds. If only equal kinds were paired, such a key would stay held for good.

A release can also be lost altogether. When the application is deactivated, the player may let go of a key in another window, and a scripted deactivate brings no releases with it. Taking a WM_ACTIVATEAPP message with wParam 0 therefore empties the list. DestroyWindow throws away all waiting messages, releases included, so it has to empty the list as well, or a window created later would start with a stuck key. The Scroll Lock flag survives both, since a toggle does not depend on a key being down.

PostMessageA puts its messages into the same deque, and on Windows a posted WM_KEYDOWN does not change what GetKeyState returns. To keep that distinction, Posted gets a flag that is set only where script events and SDL events are queued. Its constructor parameter defaults to false, so the places that push a bare MSG keep compiling and stay outside the key state. A deactivation is honoured whatever its source.

For callers, the visible difference is that the result can now be negative and that a held lock key returns 0x8001 instead of 1. Masking with 1 still gives the same toggle, as the Num Lock caller does. Code that compared the whole value with 1 would notice while the key is held, so any other callers still have to be checked for that. Before SDL video has started the function returns 0, as it does now.

Tests should pin down the timing first: a scripted key reads as up before its message is taken, as down after a PeekMessageA with PM_REMOVE, and as up once the release is taken, while a peek without PM_REMOVE changes nothing. Further cases are two keys with one virtual-key number pushed as SDL events, a repeated Scroll Lock press that toggles once, a deactivation with a key held, a destroyed window, and a WM_KEYDOWN sent through PostMessageA that leaves the state alone.

@@ -6,6 +6,8 @@
  * text of the key press taken last into WM_CHAR messages, and DispatchMessageA calls the
  * procedure. Message times, script delays and the close timer all use HostTickMs, which follows
  * the virtual clock when that is on; empty pumps and WaitForMessages then move it forward.
+ * GetKeyState answers for the moment of the message taken last: PeekMessageA notes each key press
+ * and release as it hands the message out, whether SDL or the input script made it.
  */
 #include "host/window.h"
 
@@ -68,13 +70,32 @@
 struct Posted {
   MSG msg;
   std::string text;
+  // Tells a key message that the player caused, or the input script in the player's place, from
+  // one that PostMessageA queued: as on Windows, a posted key message moves no key.
+  bool fromPlayer;
   // Implicit, so that QueueTextInput can push a bare MSG into this queue as well as into a deque
   // of MSG.
-  Posted(const MSG& m, std::string t = {}) : msg(m), text(std::move(t)) {}  // NOLINT: a plain message
+  Posted(const MSG& m, std::string t = {}, bool player = false)  // NOLINT: a plain message
+      : msg(m), text(std::move(t)), fromPlayer(player) {}
 };
 // The front is the next message. No lock guards it, so it has to stay on the thread that pumps.
 std::deque<Posted> postedMessages;
 std::string translatableText;  // of the key-down message taken last
+
+// A key that is down as far as the messages taken so far tell. The scancode keeps apart keys that
+// share a virtual-key number, such as the two Shift keys; a scripted key has none, so 0.
+struct HeldKey {
+  int virtualKey;
+  uint32_t scancode;
+};
+std::vector<HeldKey> heldKeys;
+// Flipped by each press of Scroll Lock, whose toggle is not read from SDL. It starts as off, since
+// the state before the first press is not known.
+bool scrollLockOn = false;
+
+// The bits of a GetKeyState result.
+constexpr uint32_t KEY_STATE_TOGGLED = 0x0001;
+constexpr uint32_t KEY_STATE_PRESSED = 0x8000;
 std::vector<ScriptEvent> script;
 size_t scriptNext = 0;
 // Script due times count from this tick; a finished "wait" event moves it.
@@ -336,6 +357,55 @@
 // Both kinds count, because a character typed with AltGr comes from a WM_SYSKEYDOWN.
 bool IsKeyDown(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+// Both kinds count here too: a key pressed alone and let go while Alt is down goes up with
+// WM_SYSKEYUP.
+bool IsKeyUp(uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Takes the scancode back out of a key message. SDL's numbers need nine bits: 0xc0040001 gives 4,
+// and the 0xc0000001 of a scripted release gives 0.
+constexpr uint32_t SCANCODE_MASK = SDL_NUM_SCANCODES - 1;
+uint32_t ScancodeOf(const MSG& m) { return uint32_t(m.lParam >> 16) & SCANCODE_MASK; }
+
+// A real key is known by its scancode alone, so its release is found even if the layout changed
+// since the press. Scripted keys all have scancode 0, and the virtual-key number tells them apart.
+std::vector<HeldKey>::iterator FindHeldKey(int virtualKey, uint32_t scancode) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& key) {
+    return key.scancode == scancode && (scancode != 0 || key.virtualKey == virtualKey);
+  });
+}
+
+void NoteKeyPress(int virtualKey, uint32_t scancode) {
+  // A key that is down already only repeats, which must not flip Scroll Lock again.
+  if (FindHeldKey(virtualKey, scancode) != heldKeys.end()) return;
+  heldKeys.push_back(HeldKey{virtualKey, scancode});
+  if (virtualKey == VK_SCROLL) scrollLockOn = !scrollLockOn;
+}
+
+void NoteKeyRelease(int virtualKey, uint32_t scancode) {
+  const auto held = FindHeldKey(virtualKey, scancode);
+  if (held != heldKeys.end()) heldKeys.erase(held);
+}
+
+// Brings the key state up to the message that is being taken from the queue.
+void NoteTakenMessage(const Posted& taken) {
+  const MSG& m = taken.msg;
+  if (m.message == WM_ACTIVATEAPP && m.wParam == 0) {
+    // Keys let go while another application is active may give no release here, so none stays held.
+    heldKeys.clear();
+    return;
+  }
+  if (!taken.fromPlayer) return;
+  if (IsKeyDown(m.message)) NoteKeyPress(int(m.wParam), ScancodeOf(m));
+  else if (IsKeyUp(m.message)) NoteKeyRelease(int(m.wParam), ScancodeOf(m));
+}
+
+// True while at least one key with this number is down, so letting go of one Shift key does not
+// hide the other.
+bool IsKeyHeld(int virtualKey) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [&](const HeldKey& key) { return key.virtualKey == virtualKey; });
+}
+
 bool StartSdlVideo() {
   if (sdlVideoStarted) return true;
   // Has to be set before the init call, or SDL would install handlers of its own for the
@@ -441,6 +511,8 @@
   // Waiting messages go with the window, a WM_QUIT among them; PostQuitMessage has to come after
   // this call for its message to survive.
   postedMessages.clear();
+  // Key releases may have been among them, so a later window starts with no key held.
+  heldKeys.clear();
   return true;
 }
 
@@ -470,7 +542,7 @@
       continue;
     }
     MSG m;
-    if (ScriptMessage(script[scriptNext++], m)) postedMessages.push_back(m);
+    if (ScriptMessage(script[scriptNext++], m)) postedMessages.emplace_back(m, std::string(), true);
   }
   // SDL is asked only when nothing else waits, so its events keep their order in SDL's own queue
   // meanwhile.
@@ -490,7 +562,7 @@
       if (IsKeyDown(m.message) && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
           next.type == SDL_TEXTINPUT && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
         text = next.text.text;
-      postedMessages.emplace_back(m, std::move(text));
+      postedMessages.emplace_back(m, std::move(text), true);
     }
   }
   if (postedMessages.empty()) {
@@ -502,6 +574,9 @@
     // Replaced on each removal, even by empty text, so TranslateMessage must run before the next
     // message is taken or the characters are lost.
     translatableText = std::move(postedMessages.front().text);
+    // Noted here and not when the event arrives, so that GetKeyState agrees with the message being
+    // handled while later ones still wait.
+    NoteTakenMessage(postedMessages.front());
     postedMessages.pop_front();
   }
   return true;
@@ -565,16 +640,22 @@
   return 0;
 }
 
-// Reports only the toggle bit of the lock keys; any other key gives 0.
+// Reports the pressed bit for any key and the toggle bit for the lock keys only. A held Shift key
+// gives 0x8000, which is negative as the result type; Num Lock held and on gives 0x8001.
 int16_t GetKeyState(int virtualKey) {
   if (!sdlVideoStarted) return 0;
   const SDL_Keymod mods = SDL_GetModState();
+  bool toggled = false;
   switch (virtualKey) {
-    case VK_CAPITAL: return (mods & KMOD_CAPS) ? 1 : 0;
-    case VK_NUMLOCK: return (mods & KMOD_NUM) ? 1 : 0;
-    case VK_SCROLL: return 0;  // SDL keeps no scroll-lock toggle
-    default: return 0;
-  }
+    case VK_CAPITAL: toggled = (mods & KMOD_CAPS) != 0; break;
+    case VK_NUMLOCK: toggled = (mods & KMOD_NUM) != 0; break;
+    case VK_SCROLL: toggled = scrollLockOn; break;
+    default: break;
+  }
+  uint32_t state = 0;
+  if (toggled) state |= KEY_STATE_TOGGLED;
+  if (IsKeyHeld(virtualKey)) state |= KEY_STATE_PRESSED;
+  return int16_t(state);
 }
 
 void WaitForMessages(uint32_t maxMs) {
